The about panel tests say that `about` restarts the opening from any state, but they try it from just three frames: 7, 17 and 22. The frames where one run ends and the next begins are untested, and so are several taps of `about` in a row. After a restart they check only that the panel stops open on frame 17, not that it stays there or that its exit works. Please cover the first and last frames of the opening and closing, repeated taps, and a reopened panel that stays open, has its exit wired once and starts closing when the exit is clicked.

The restart test claims "any state" but proves less. Its table has three rows, given as ticks after the first click of `about`: 5, 15 and 20. The click itself lands on frame 2, so 5 ticks give frame 7 and 15 give frame 17. The 20 row reaches 17, clicks the exit and runs 5 more ticks, which gives frame 22. These are one frame inside the opening, the open frame, and one frame inside the closing.

A restart is most likely to go wrong at the edges. On frame 2 the jump goes to the frame the playhead already stands on, and the runtime treats such a jump specially: it runs nothing and simply plays on. On frame 16 the next tick would stop the panel. On frame 18 the closing has just begun, and on the last frame the next tick would wrap to frame 1. None of these four frames has a row today.

The second gap is what happens after the restart. The test ticks 15 times, expects frame 17 and a stopped playhead, and goes straight to the next state. A panel that stopped on 17 with a dead exit, or with two click handlers on it, would pass. For a learner the dead exit is the worse fault, since the panel would be open with its own way out broken. The handler counts are checked in the hover test, but probably only for openings that start from the closed panel.

The present table is awkward to extend, because its unit is ticks and one number covers two runs. In the 20 row the code ticks all 20, so the panel waits on 17 for the last 5 of them, and then subtracts 15 to find how far to run into the closing. Frame 18 would have to be written as 16, and the last frame as `totalFrames() - 2`. A reader would have to redo that arithmetic for each row, so I want the table to name the frame the panel stands on.

That calls for a fixture helper, `playTo(frame)`, which puts the panel to rest, clicks `about`, and ticks to `frame` or to 17, whichever comes first. For a later frame it checks that the panel is on 17, clicks the exit and ticks the rest of the way. I considered jumping straight to the frame with `gotoAndStop`, which is shorter. It would leave the panel stopped in the middle of a run, though, which is not the state a learner's tap finds, and it would skip the clicks that the test is about.

Take the closing row as an example. Today `tick(20)` leaves the panel on 17, the exit is clicked and `tick(5)` gives 22. With `playTo(22)`, `std::min(22, 17) - 2` gives 15 ticks, the panel is on 17, the exit is clicked, and `22 - 17` gives the same 5 ticks and the same frame 22. The only difference is that the panel no longer waits 5 ticks before the exit is clicked. I make up for that by ticking 50 times on the reopened panel and expecting it to remain on 17, which would also expose an interrupted closing that somehow carried on.

For the opening edge, `playTo(16)` ticks 14 times from frame 2 and never touches the exit, since 16 is not past 17. The click of `about` then has to give frame 2, and 15 ticks later the panel has to be on 17. `playTo(2)` ticks zero times, so `about` is clicked twice with no tick between the clicks, which is exactly the case of the jump to the current frame.

The helper finishes by asserting that the panel really is on the requested frame. Without that, a wrong count would test some other state under the wrong name. A fatal assertion in a helper returns only from the helper, so the restart test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on from an unknown frame. The `SCOPED_TRACE` with the state's name stays, so a failure still says which row it belongs to.

The length of the closing should not be written into the tests as a number. The last row therefore takes its frame from `panel().totalFrames()`. The row for frame 22 keeps the position that the present test uses and describes as being in the closing, so no existing state is lost.

The check for one handler each on `RollOver`, `PointerOut` and `Click` is now needed in more than one test, so I move it into the fixture as `expectExitWiredOnce()`, and the hover test calls it with the same three events and the same expected count of 1. It looks the exit up by path at each call, which matters because a clip can leave the stage and be replaced by a new one. I make no claim about whether the exit exists during frames 2 to 16. That depends on the content package, and it would have to be checked there first.

After the restart and the 50 ticks, each row clicks the exit, ticks once and expects frame 18. That is enough to show that the handler works on the reopened panel. The remaining frames of the closing are the same whichever way the panel was opened, so playing them to the end for seven rows would add ticks without adding a check. The next row starts from rest anyway, because `playTo` puts the panel there.

Repeated taps need their own test, since each table row restarts just once. The new test clicks `about`, then three times runs 14 ticks to frame 16 and clicks again, expecting frame 2 each time. Only after the last tap does it allow the full 15 ticks to 17, where the panel must be stopped with its exit wired once. If a tap were ignored near the end of the opening, the frame 2 check would fail at once, and the trace would give the number of the tap.

@@ -1,7 +1,10 @@
 // The about panel: closed, opening, open with its exit, closing, and closed
-// again; `about` restarts the opening from any state.
+// again; `about` restarts the opening from any state, and the panel it reopens
+// stays open until its exit is clicked.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "home_fixture.h"
 
@@ -12,8 +15,34 @@
 // a member.
 class AboutPanel : public Run {
 protected:
+    static constexpr int kFirstOpeningFrame = 2;
+    static constexpr int kOpenFrame = 17;
+    static constexpr int kFirstClosingFrame = 18;
+
     void SetUp() override { openHome(); }
     rt::Clip& panel() { return clip(shell::kAboutPanel); }
+
+    // Puts the panel to rest and brings it to `frame` (2 or later) as the learner would: by a
+    // click of about and, for a frame of the closing, a click of the exit once the panel is open.
+    void playTo(int frame) {
+        panel().gotoAndStop(1);
+        click(shell::kAboutLauncher);
+        tick(std::min(frame, kOpenFrame) - kFirstOpeningFrame);
+        if (frame > kOpenFrame) {
+            ASSERT_EQ(panel().currentFrame(), kOpenFrame);
+            click(shell::kAboutExitPath);
+            tick(frame - kOpenFrame);
+        }
+        ASSERT_EQ(panel().currentFrame(), frame);
+    }
+
+    // One handler per event on the exit now on stage, neither none nor two.
+    void expectExitWiredOnce() {
+        rt::Clip& exit = clip(shell::kAboutExitPath);
+        for (rt::EventType type : {rt::EventType::RollOver, rt::EventType::PointerOut, rt::EventType::Click}) {
+            EXPECT_EQ(exit.handlerCount(type), 1u);
+        }
+    }
 };
 
 TEST_F(AboutPanel, OpensOverFrames2To16AndStopsOpenOnFrame17) {
@@ -64,29 +93,35 @@
 TEST_F(AboutPanel, AboutRestartsTheOpeningFromAnyState) {
     struct Case {
         const char* state;
-        // The click lands on frame 2, so 5 ticks give frame 7, still opening, and 15 give 17,
-        // open. With 20 the panel reaches 17 and waits there; the exit is then clicked and 20 - 15
-        // = 5 further ticks run into the closing.
-        int ticksAfterOpening;  // from the first click of about
+        int frame;  // where the panel stands when about is clicked again
     };
-    const Case cases[] = {{"opening", 5}, {"open", 15}, {"closing", 20}};
+    // Both ends of the opening and of the closing, and a frame inside each.
+    const Case cases[] = {
+        {"first opening frame", kFirstOpeningFrame},
+        {"opening", 7},
+        {"last opening frame", kOpenFrame - 1},
+        {"open", kOpenFrame},
+        {"first closing frame", kFirstClosingFrame},
+        {"closing", 22},
+        {"last closing frame", panel().totalFrames()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        // The previous case left the panel open on 17, so it is put back to rest before the next.
-        panel().gotoAndStop(1);
-        click(shell::kAboutLauncher);
-        tick(c.ticksAfterOpening);
-        if (c.ticksAfterOpening > 15) {
-            ASSERT_EQ(panel().currentFrame(), 17);
-            click(shell::kAboutExitPath);
-            tick(c.ticksAfterOpening - 15);
-        }
+        ASSERT_NO_FATAL_FAILURE(playTo(c.frame));
         click(shell::kAboutLauncher);
         EXPECT_EQ(panel().currentFrame(), 2);
         EXPECT_TRUE(panel().isPlaying());
         tick(15);
         EXPECT_EQ(panel().currentFrame(), 17);
         EXPECT_FALSE(panel().isPlaying());
+        // A closing that about interrupted does not carry on by itself.
+        tick(50);
+        EXPECT_EQ(panel().currentFrame(), kOpenFrame);
+        // The reopened panel can be closed like any other.
+        expectExitWiredOnce();
+        click(shell::kAboutExitPath);
+        tick();
+        EXPECT_EQ(panel().currentFrame(), kFirstClosingFrame);
     }
 }
 
@@ -98,9 +133,7 @@
         click(shell::kAboutLauncher);
         tick(15);
         rt::Clip& exit = clip(shell::kAboutExitPath);
-        for (rt::EventType type : {rt::EventType::RollOver, rt::EventType::PointerOut, rt::EventType::Click}) {
-            EXPECT_EQ(exit.handlerCount(type), 1u);
-        }
+        expectExitWiredOnce();
         EXPECT_FALSE(exit.isPlaying());
         over(shell::kAboutExitPath);
         EXPECT_TRUE(exit.isPlaying());
@@ -117,5 +150,23 @@
     }
 }
 
+// Each tap comes on the last frame before the panel would stop open, so the opening ends 15 ticks
+// after the last tap and not after an earlier one.
+TEST_F(AboutPanel, RepeatedTapsOfAboutEachStartTheOpeningOver) {
+    click(shell::kAboutLauncher);
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(tap);
+        tick(14);
+        ASSERT_EQ(panel().currentFrame(), kOpenFrame - 1);
+        click(shell::kAboutLauncher);
+        EXPECT_EQ(panel().currentFrame(), kFirstOpeningFrame);
+        EXPECT_TRUE(panel().isPlaying());
+    }
+    tick(15);
+    EXPECT_EQ(panel().currentFrame(), kOpenFrame);
+    EXPECT_FALSE(panel().isPlaying());
+    expectExitWiredOnce();
+}
+
 }  // namespace
 }  // namespace shell_test
